When a split archive is edited, an entry whose data does not change is first copied whole into memory or a temporary file and only then onto the new volumes. A large one therefore costs its size again in temporary space, and cancelling has no effect during that first copy. Kept entries should go from the old volumes to the new ones directly, with no need for the temporary folder. Two faults should go too: renaming an entry without data drags the entire old set in behind its header, and retrying a kept entry after a write failure looks for it in the wrong place.

CopyKeptEntryOnVolumes handles entries that need no new data. It finds the entry in Old, measures it with StoredEntrySpan, asks EntryBuffer for a buffer, fills that with CopyFrom, and hands it to PlaceEntryOnVolumes. The bytes are therefore moved twice: once into the buffer, and once from there onto the volumes.

The buffer has a good reason for a new entry, and the comment in StoreEntryOnVolumes gives it: the local header is completed only after the data, when the volume holding the header may already be gone. A kept entry does not have that problem. Its header is complete in the old set, or comes finished from RenamedLocalHeader, so nothing has to be written back later.

The cost is real for large entries. EntryBuffer keeps up to 16777216 bytes in memory and sends anything larger to a temporary file. A kept entry of 3000000000 bytes thus needs that much temporary space, although both its source and its destination are already open. The single CopyFrom call also gives no chance to cancel, because CopyStreamWithProgress, which can be cancelled, runs only afterwards.

There is a sharper fault in the same lines. TStream::CopyFrom treats a count of 0 as all of the source from its start. For a renamed entry the count is span - header, and for an entry without data or descriptor that difference is 0. Folders and empty files are the usual cases.

Take a renamed empty file whose old header with name is 38 bytes and whose new one is 40, in an old set of 2500000 bytes. At present span is 38 and header is 38, so CopyFrom receives 0 and appends the whole set. The buffer holds 2500040 bytes, and all of them go onto the new volumes. With the new lines the stream has a header part of 40 bytes and a length of 0 behind it, so its size is 40 and only the header is written.

The third problem lies in PlaceEntryOnVolumes. It writes the new offset and disk number into Item before it writes any bytes. If WriteAllAcrossVolumes or the copy behind it then raises, Item already describes a place on the new volumes. CopyKeptEntryOnVolumes reads those same fields to find the entry in Old, so another round starts from the wrong position.

Suppose the entry is on disk 1 at offset 40, and that volume begins at 1000 in the chain. The first round reads from 1040. If the new place is disk 0 at offset 500 and the write fails, the present fields now say 0 and 500, and the next round looks at position 500, assuming the first volume starts the chain at 0. StoredEntrySpan probably rejects that in most cases, but it could also meet another entry's header there. When the fields are stored after the write, the second round computes 1040 again.

For the direct copy I add a small read-only stream, TKeptEntryStream, which presents an optional new header followed by a range of the old chain as one entry starting at position 0. PlaceEntryOnVolumes already takes any plat::TStream, seeks to 0, reads the header and goes on from the data. It therefore needs no second path for kept entries, and header placement and disk numbering stay in one function.

The alternative is to pass Old itself with an offset and a separate header to PlaceEntryOnVolumes. That changes a declared member function and puts two cases into code that now has one. Guarding CopyFrom against a count of 0 would cure only the rename case and leave the double copy. Saving and restoring the directory fields around a retry would work as well, but storing them once the entry is complete is simpler and leaves no half-updated state.

Read in the new stream has to cross from the header part into the old volumes within one call, because ReadBuffer raises when fewer bytes move than asked. It sets the chain's position on every read that touches the old volumes, so it does not depend on where Old was left by an earlier call. Seek clamps to the range from 0 to Size, which means Read never computes a negative count. Write moves nothing and SetSize raises, since neither makes sense on an entry that is being kept.

StoredEntrySpan still runs before anything is placed, so an entry it refuses leaves no bytes on the new volumes. What does change is a read error halfway through the data: it now arises after part of the entry is on the new volumes. Previously it arose during CopyFrom, before placement. It is a stream exception in both cases rather than an EZVException, so I expect the edit to fail as a whole just as it does now.

In PlaceEntryOnVolumes the offset and disk number are still taken right after PlaceOnVolume, while both belong to the same volume. Only the assignment into Item moves behind the data. The conditions for the Zip64 fields and markers keep their form, including the zmAlways case for the offset. When the copy is cancelled the function returns false and leaves Item with the place it had. New entries go through the same code, and a retried new entry is made afresh from its source, so the later assignment does not affect it.

Several comments need to follow. The one on kInMemoryEntry speaks of entries in general, and so does the one in StoreEntryOnVolumes, but both now concern new entries only. EntryBuffer keeps its behaviour and serves only StoreEntryOnVolumes. The class description in the header still says that each entry is made apart first, and that wording should be corrected when the header is next touched.

Tests should rename a folder or an empty file in a split archive and check that the new set does not grow by the size of the old one. Another should keep an entry above 16777216 bytes while the temporary folder does not exist, and compare its data afterwards. A third should drive the writer through a fake context whose volume fails one write and whose EntryFailed answers fxaRetry, then check that the kept entry reads back intact. Renaming an entry with data that runs across two old volumes covers the step from the new header into the chain.

@@ -19,8 +19,72 @@
 namespace {
 
 constexpr int64_t kCopyBlock = 1000000;
-// Entries up to this size are made in memory before they go onto the volumes.
+// New entries up to this size are made in memory before they go onto the volumes.
 constexpr int64_t kInMemoryEntry = 16 << 20;
+
+// A kept entry read where it lies: first Header (the new local header of a renamed entry, else
+// empty), then Length bytes of the old volumes from From on. To its reader it is one read-only
+// stream that begins with the local header at position 0.
+class TKeptEntryStream : public plat::TStream {
+public:
+    TKeptEntryStream(TZVVolumeChain& Old, int64_t From, int64_t Length, std::string Header)
+        : FOld(Old)
+        , FFrom(From)
+        , FLength(Length)
+        , FHeader(std::move(Header))
+    {
+    }
+
+    // One call may take bytes from both parts: ReadBuffer raises when fewer come than asked.
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        auto* out = static_cast<uint8_t*>(Buffer);
+        const int64_t wanted = std::clamp<int64_t>(Count, 0, Size() - FPosition);
+        int64_t done = 0;
+        if (FPosition < HeaderSize()) {
+            done = std::min(wanted, HeaderSize() - FPosition);
+            std::copy_n(FHeader.data() + FPosition, done, out);
+            FPosition += done;
+        }
+        if (done < wanted) {
+            // Set on each call, so that other reads of the old volumes in between do no harm.
+            FOld.SetPosition(FFrom + FPosition - HeaderSize());
+            while (done < wanted) {
+                const int64_t n = FOld.Read(out + done, wanted - done);
+                if (n <= 0)
+                    break; // the old volumes end early
+                done += n;
+                FPosition += n;
+            }
+        }
+        return done;
+    }
+
+    int64_t Write(const void*, int64_t) override { return 0; } // nothing: the entry is only read
+
+    int64_t Seek(int64_t Offset, plat::TSeekOrigin Origin) override
+    {
+        int64_t base = 0;
+        if (Origin == plat::TSeekOrigin::soCurrent)
+            base = FPosition;
+        else if (Origin == plat::TSeekOrigin::soEnd)
+            base = Size();
+        FPosition = std::clamp<int64_t>(base + Offset, 0, Size());
+        return FPosition;
+    }
+
+    int64_t Size() override { return HeaderSize() + FLength; }
+    void SetSize(int64_t) override { throw plat::EStreamError("A kept entry cannot be resized"); }
+
+private:
+    int64_t HeaderSize() const { return static_cast<int64_t>(FHeader.size()); }
+
+    TZVVolumeChain& FOld;
+    int64_t FFrom;
+    int64_t FLength;
+    std::string FHeader;
+    int64_t FPosition = 0;
+};
 
 } // namespace
 
@@ -125,8 +189,8 @@
 }
 
 // Writes the entries from First on and returns false when the operation is cancelled or aborted.
-// With Old given, entries that need no new data are copied from it. Moved collects the sources of
-// moved entries for the caller; nothing is deleted here.
+// With Old given, entries that need no new data are copied straight from it, without a buffer in
+// between. Moved collects the sources of moved entries for the caller; nothing is deleted here.
 bool TZVVolumeWriter::WriteEntriesOnVolumes(TZVDirManager& Dir, int First, TZVEntryWriter& Writer,
     std::vector<std::pair<std::string, bool>>& Moved, TZVVolumeChain* Old)
 {
@@ -138,6 +202,8 @@
         TZVAction action = TZVAction::fxaIgnore;
         bool written = false;
         const bool kept = Old && !WritesData(item);
+        // A failed round leaves the place of a kept entry in Old as it was, so that a retry finds
+        // the same entry again.
         do {
             // Reset on each round: a round that fails without an exception would otherwise keep
             // the earlier fxaRetry and repeat.
@@ -177,7 +243,7 @@
 
 bool TZVVolumeWriter::StoreEntryOnVolumes(TZVEntryWriter& Writer, TDirItem& Item)
 {
-    // The entry is made apart first (in memory, or in a temporary file when large): its local
+    // A new entry is made apart first (in memory, or in a temporary file when large): its local
     // header is completed only after its data, when the volume that holds the header may be on
     // a disk already taken out.
     const int64_t size = Item.Source().SrcFileName.empty()
@@ -194,31 +260,30 @@
 bool TZVVolumeWriter::CopyKeptEntryOnVolumes(TDirItem& Item, TZVVolumeChain& Old)
 {
     // A kept entry is copied from the old set whole, with its data descriptor, and under a new
-    // local header when it was renamed.
+    // local header when it was renamed. Its header is complete before its data is written, so it
+    // needs no buffer as a new entry does.
     const uint32_t disk = Item.CentralDir.diskNumberStart == kMarker16 ? Item.Zip64ExtInfo.diskNumberStart
                                                                        : Item.CentralDir.diskNumberStart;
     // The offset counts from the start of its volume: if the volume begins at 1000 in the chain,
     // offset 40 is chain position 1040.
     const int64_t at = Old.Start(disk) + static_cast<int64_t>(Item.LocalHeaderOffset());
+    // This check comes before the first byte is placed: an entry that fails it leaves nothing on
+    // the new volumes.
     const int64_t span = StoredEntrySpan(Old, at, Item, FContext.ErrorSource());
-    plat::TMemoryStream memory;
-    TTempFile temp;
-    plat::TStream& entry = EntryBuffer(span, memory, temp);
     int64_t header = 0;
-    if (Item.Modified && Item.Operation == TZVProcessOperation::poRename) {
-        const std::string renamed = RenamedLocalHeader(Old, at, Item, header);
-        entry.WriteBuffer(renamed.data(), static_cast<int64_t>(renamed.size()));
-    }
-    // Unless the entry was renamed, header is 0 and the whole span is copied. After a rename the
-    // old header is stepped over, as the new one is already in the buffer.
-    Old.SetPosition(at + header);
-    entry.CopyFrom(Old, span - header);
+    std::string renamed;
+    if (Item.Modified && Item.Operation == TZVProcessOperation::poRename)
+        renamed = RenamedLocalHeader(Old, at, Item, header);
+    // Unless the entry was renamed, header is 0 and the whole span is read. After a rename the old
+    // header is stepped over, as the new one stands in front. A renamed entry without data is its
+    // new header alone: span - header is 0 then.
+    TKeptEntryStream entry(Old, at + header, span - header, std::move(renamed));
     return PlaceEntryOnVolumes(Item, entry);
 }
 
-// The result refers to the caller's Memory or Temp, so both must outlive its use. Size only picks
-// the buffer and does not limit what is written to it; 16777216 bytes still go to memory, while a
-// negative size goes to a file.
+// Where a new entry is made. The result refers to the caller's Memory or Temp, so both must outlive
+// its use. Size only picks the buffer and does not limit what is written to it; 16777216 bytes
+// still go to memory, while a negative size goes to a file.
 plat::TStream& TZVVolumeWriter::EntryBuffer(int64_t Size, plat::TMemoryStream& Memory, TTempFile& Temp)
 {
     if (Size >= 0 && Size <= kInMemoryEntry)
@@ -252,6 +317,15 @@
     // Taken after PlaceOnVolume, which may change the volume: number and offset must belong to the
     // same one.
     const int32_t disk = std::max(FContext.VolumeNumbers().VolumeNumber(), 0);
+    // PlaceOnVolume has already made room. A Reserve of 0 or more could still push the header to
+    // the next volume, after its number and offset have been taken.
+    WriteAllAcrossVolumes(header.data(), static_cast<int64_t>(header.size()), -1);
+    bool cancel = false;
+    CopyStreamWithProgress(*entry, true, -1, -1, cancel); // a cancel there cancels the operation
+    if (cancel)
+        return false;
+    // Item takes its new place only now that the entry is written whole. Until then the fields of
+    // a kept entry say where it lies in the old set, and a retry after a failed write needs that.
     TZVZipCentralDir& cd = Item.CentralDir;
     // An offset too large for its field, or any offset under zmAlways, goes into the Zip64 record,
     // and the marker in the field points readers there. The disk number below is treated alike, by
@@ -270,10 +344,5 @@
     } else {
         cd.diskNumberStart = static_cast<uint16_t>(disk);
     }
-    // PlaceOnVolume has already made room. A Reserve of 0 or more could still push the header to
-    // the next volume, after its number and offset have been recorded.
-    WriteAllAcrossVolumes(header.data(), static_cast<int64_t>(header.size()), -1);
-    bool cancel = false;
-    CopyStreamWithProgress(*entry, true, -1, -1, cancel); // a cancel there cancels the operation
-    return !cancel;
-}
+    return true;
+}
